Transfers and opens that go to the I2C simulator build their request in a heap buffer that grows without regard to the wire format's message limit. An oversized transfer copies all of its write data first and is refused only afterwards, while an open relies on a separate length calculation in another function. Rework how requests to the simulator are built, so that no request grows past the limit while it is being put together and opens and transfers follow the same size rule. The bytes on the wire, the results and the errno values must stay as they are.

The simulator side of the bus speaks a small wire format in which one request is one message and i2c_sim::MAX_MESSAGE, 4096 bytes, is the most a message may hold. The present code knows that limit, but it applies it late in one place and by hand in another. SocketBus::transfer builds a std::vector with no upper bound and compares its size with the limit at the end. SocketBus::open builds another vector and makes no comparison at all, because open_simulated has already done the sum path.size() + 1.

The late check in transfer is the more wasteful of the two. i2c_check_transfer accepts up to 42 messages of up to 8192 bytes each, since those are the kernel's limits, and both are far more generous than a simulator message. A transfer of 42 full-length writes therefore passes the check, and the loop then collects 2 + 42 * 6 + 42 * 8192 = 344318 bytes. Only after that does the code find that the result exceeds 4096 and return -1 with EMSGSIZE. The outcome is right, but almost all of the work before it is pointless.

The second weakness is that the layout of a request is spread out. The OPEN byte is written in SocketBus::open, while the allowance for it sits in open_simulated as a + 1 that needs its own comment. The answer to a transfer has the same trouble: its leading byte appears as to_read + 1 in two comparisons and again as answer + 1 where the data is handed out. Whoever changes one of these has to find the others.

I want the limit to belong to the thing that holds the bytes. So I introduce SimRequest, which has a fixed array of i2c_sim::MAX_MESSAGE bytes, a size and a flag. Every byte enters through put_bytes, which compares the length with the room left before it copies. When a piece does not fit, it is left out, the flag goes false and stays false, and later pieces are ignored too. Without that last rule, a small piece could slip in after a large one was dropped, and the buffer would hold a request with a hole in it.

A smaller remedy would be to add up the lengths in a first loop and build the vector in a second one. That stops the wasted copying, but it writes the layout down twice, once as arithmetic and once as code, and the two can drift apart. It also leaves the open path with its separate sum. Checking inside the buffer gives one rule that both kinds of request share, and it removes the heap allocation from each transfer as well.

The cost is stack space. A transfer now has a 4096-byte request next to the 4096-byte answer array that it already declares, so a little over 8 KB in one frame. That is modest for an ordinary thread on Linux, and this route serves only the simulator. I still have to check that no thread using the bus runs on an unusually small stack, but I think it is unlikely.

The messages are encoded by put_messages, which writes the count and then the address, flags and length of each message, followed by the data of a write. Its loop also tests request.fits(), so it ends after the first message that does not fit. The count still goes out as a single byte. A static_assert now states that I2C_MAX_MESSAGES fits in that byte, which the cast alone takes on trust.

An ordinary register read shows that the wire bytes do not move. Take a one-byte write of 0x10 to address 0x50, followed by a two-byte read from the same address. The present lines produce the TRANSFER byte, the count 2, then 50 00 00 00 01 00 10 for the write and 50 00 01 00 02 00 for the read, 15 bytes in all. The new lines put the same values in the same order and also reach 15 bytes. In both cases the expected answer is 3 bytes: the leading one and two of data.

For an oversized case, take a single write of 8192 bytes. At present the vector grows to 2 + 6 + 8192 = 8200 bytes before the comparison fails. With SimRequest the first 8 bytes go in, put_bytes sees that 8192 is more than the 4088 bytes left, and nothing further is copied. The caller gets -1 with EMSGSIZE either way, and the simulator receives nothing either way.

The boundary needs care, because the present condition refuses only sizes strictly greater than the limit. put_bytes refuses when length > sizeof buffer_ - size_, so a piece that fills the buffer exactly is accepted. A single write of 4088 bytes gives a request of exactly 4096 and still passes, while 4089 is refused. The subtraction cannot wrap, because size_ never exceeds the size of the buffer.

The answer gets the same treatment with two helpers. transfer_answer_size counts the leading byte together with the lengths of the read messages, and take_read_data skips that byte and distributes the rest. transfer then compares one value, expected, with both the limit and the length received. I keep the full capacity for the answer array instead of passing expected to exchange. With a tighter buffer, an answer that is too long would probably be cut to the right length and the EPROTO check would miss it.

For opens, the order of events matters as much as the size. Today a path that is too long yields ENAMETOOLONG before any attempt to connect. If the request were built inside SocketBus::open, that error would come only after the connection, and an absent simulator would hide it behind a connection error. So open_simulated builds the request first, checks fits(), and only then calls sim_device_open, whose callback hands the finished request to the bus. A path of 4095 bytes still goes through and one of 4096 is still refused.

Zero-length messages may carry a null data pointer, so both copies have to cope with that. I use std::copy_n, which does nothing for a count of zero, whereas memcpy formally wants valid pointers even then. This needs the algorithm header, and cstring and vector have no further use once memcpy and the two vectors are gone. put_bytes is a template over the byte type so that the characters of a path and the uint8_t data of a message both go in without a cast at the call.

Callers should notice nothing: i2c_open and transfer keep their signatures, and core/i2c_util.cpp only looks at whether the result is at least zero. A test should pin down both edges against a simulator socket, with writes of 4088 and 4089 bytes and reads of 4095 and 4096 bytes, expecting EMSGSIZE for the larger of each pair. It should also compare the 15 bytes of the register read literally, and check that a 4096-byte path gives ENAMETOOLONG even when no simulator is listening. A transfer with a large write followed by a small one is worth adding too, since it exercises the rule that nothing enters after the first refusal.

@@ -3,21 +3,20 @@
  * opener has been installed, it is used. Otherwise, a non-empty simulator variable in the
  * environment routes the bus over a socket connection. Failing both, the device node is opened.
  * Both built-in bus classes validate each transfer with i2c_check_transfer before doing anything.
- * They then either hand the messages to the kernel or encode them into one request and answer with
- * the simulator.
+ * They then either hand the messages to the kernel or encode them into one size-limited request to
+ * the simulator, whose answer is handed back out to the read messages.
  */
 #include "platform/i2c_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/paths.h"
 #include "platform/sim_socket.h"
@@ -49,23 +48,89 @@
     int fd_;
 };
 
-// Appends v in little-endian order, low byte first.
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// One request to the simulator, built in place. It holds at most i2c_sim::MAX_MESSAGE bytes. The
+// first piece that would pass that limit is left out, as is everything put after it, and fits()
+// is false from then on.
+class SimRequest {
+public:
+    explicit SimRequest(uint8_t code) { put8(code); }
+
+    void put8(uint8_t v) { put_bytes(&v, 1); }
+    // Appends v in little-endian order, low byte first.
+    void put16(uint16_t v)
+    {
+        put8(static_cast<uint8_t>(v & 0xFF));
+        put8(static_cast<uint8_t>(v >> 8));
+    }
+    // Byte is uint8_t or char. bytes may be null when length is 0.
+    template <class Byte>
+    void put_bytes(const Byte* bytes, size_t length)
+    {
+        if (!fits_ || length > sizeof buffer_ - size_) {
+            fits_ = false;
+            return;
+        }
+        std::copy_n(bytes, length, buffer_ + size_);
+        size_ += length;
+    }
+
+    bool fits() const { return fits_; }
+    const uint8_t* data() const { return buffer_; }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t buffer_[i2c_sim::MAX_MESSAGE];
+    size_t size_ = 0;   // never more than sizeof buffer_
+    bool fits_ = true;
+};
+
+// Appends the count, then each message's address, flags and length as 16-bit values. A write
+// message also adds its data inline. Stops at the first message that does not fit.
+void put_messages(SimRequest& request, const i2c_message_t* messages, int count)
+{
+    static_assert(I2C_MAX_MESSAGES <= 0xFF, "the count is one byte on the wire");
+    request.put8(static_cast<uint8_t>(count));
+    for (int i = 0; i < count && request.fits(); i++) {
+        const i2c_message_t& m = messages[i];
+        request.put16(m.address);
+        request.put16(m.flags);
+        request.put16(m.length);
+        if (!(m.flags & I2C_FLAG_RD))
+            request.put_bytes(m.data, m.length);
+    }
+}
+
+// The size of the answer to a transfer: one leading byte followed by all the read data. For
+// example, reads of 4 and 2 bytes expect 7.
+size_t transfer_answer_size(const i2c_message_t* messages, int count)
+{
+    size_t size = 1;
+    for (int i = 0; i < count; i++)
+        if (messages[i].flags & I2C_FLAG_RD)
+            size += messages[i].length;
+    return size;
+}
+
+// Skips the answer's leading byte and hands the read data out in message order. The answer must
+// have the size that transfer_answer_size gives for the same messages.
+void take_read_data(const uint8_t* answer, i2c_message_t* messages, int count)
+{
+    const uint8_t* p = answer + 1;
+    for (int i = 0; i < count; i++)
+        if (messages[i].flags & I2C_FLAG_RD) {
+            std::copy_n(p, messages[i].length, messages[i].data);
+            p += messages[i].length;
+        }
 }
 
 // One connection to the simulator per open bus.
 class SocketBus : public I2cBus {
 public:
     explicit SocketBus(int fd) : connection_(fd) {}
-    // The request is the OPEN byte followed by the path bytes, with no terminator. Success depends
-    // only on whether the exchange itself succeeds, and the answer's content is ignored.
-    bool open(const std::string& path)
-    {
-        std::vector<uint8_t> request{i2c_sim::OPEN};
-        request.insert(request.end(), path.begin(), path.end());
+    // Sends a finished OPEN request. Success depends only on whether the exchange itself succeeds,
+    // and the answer's content is ignored.
+    bool open(const SimRequest& request)
+    {
         uint8_t answer[8];
         return connection_.exchange(request.data(), request.size(), answer, sizeof answer) >= 0;
     }
@@ -73,24 +138,11 @@
     {
         if (i2c_check_transfer(messages, count) < 0)
             return -1;
-        // The request starts with the TRANSFER byte and the count. Each message then adds its
-        // address, flags and length as 16-bit values, and a write message also adds its data
-        // inline.
-        std::vector<uint8_t> request{i2c_sim::TRANSFER, static_cast<uint8_t>(count)};
-        size_t to_read = 0;
-        for (int i = 0; i < count; i++) {
-            const i2c_message_t& m = messages[i];
-            put16(request, m.address);
-            put16(request, m.flags);
-            put16(request, m.length);
-            if (m.flags & I2C_FLAG_RD)
-                to_read += m.length;
-            else
-                request.insert(request.end(), m.data, m.data + m.length);
-        }
-        // The answer is one leading byte followed by all the read data, so it must also fit. For
-        // example, reads of 4 and 2 bytes expect 7.
-        if (request.size() > i2c_sim::MAX_MESSAGE || to_read + 1 > i2c_sim::MAX_MESSAGE) {
+        SimRequest request(i2c_sim::TRANSFER);
+        put_messages(request, messages, count);
+        // The answer is one message too, so it must also fit.
+        const size_t expected = transfer_answer_size(messages, count);
+        if (!request.fits() || expected > i2c_sim::MAX_MESSAGE) {
             errno = EMSGSIZE;
             return -1;
         }
@@ -100,17 +152,11 @@
             return -1;
         // Any other answer size means the read data cannot be matched to the messages, so the call
         // fails with EPROTO.
-        if (static_cast<size_t>(n) != to_read + 1) {
+        if (static_cast<size_t>(n) != expected) {
             errno = EPROTO;
             return -1;
         }
-        // Skips the leading byte and hands the read data out in message order.
-        const uint8_t* p = answer + 1;
-        for (int i = 0; i < count; i++)
-            if (messages[i].flags & I2C_FLAG_RD) {
-                memcpy(messages[i].data, p, messages[i].length);
-                p += messages[i].length;
-            }
+        take_read_data(answer, messages, count);
         return count;
     }
 
@@ -120,12 +166,15 @@
 
 std::unique_ptr<I2cBus> open_simulated(const char* socket_path, const std::string& path)
 {
-    // The path is sent after the one-byte OPEN code, hence the +1.
-    if (path.size() + 1 > i2c_sim::MAX_MESSAGE) {
+    // The request is the OPEN byte followed by the path bytes, with no terminator. It is built
+    // before connecting, so a path that does not fit is refused whether or not a simulator listens.
+    SimRequest request(i2c_sim::OPEN);
+    request.put_bytes(path.data(), path.size());
+    if (!request.fits()) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return sim_device_open<SocketBus>(socket_path, [&](SocketBus& bus) { return bus.open(path); });
+    return sim_device_open<SocketBus>(socket_path, [&](SocketBus& bus) { return bus.open(request); });
 }
 
 std::mutex i2c_opener_mutex;
